The alarm tip gives no clue when it misbehaves. If its picture cannot be loaded, it silently keeps its default height. The menu switch can seem to do nothing because it does not follow the real visibility, and a dock area that is too small puts the tip in an odd place unnoticed. Please add diagnostics under the logging category `client.alarmtip`: a warning, on by default, that names the picture file and the load error, and debug messages, off by default, for loading, switching, docking, leaving the dock and placement. What the tip does must stay the same.

The constructor starts the movie only to learn the size of its first frame. The comment there says what happens on failure: the height is 0 and the window keeps its 45 pixels. Nothing reports that case. A missing `alarmtip.gif`, a wrong skin folder or an absent image format plugin therefore all end in the same silent result, a tip without its picture. `QMovie` already knows both the path and the reason, through `fileName()` and `lastErrorString()`, so the information is simply dropped today.

The second silent spot is `onSetAlarmTipWidget()`. It follows `_bShowThis` and not `isVisible()`, and `_bShowThis` starts out true. Take a tip that has never been shown: `_bShowThis` is true and `isVisible()` is false. The first call sends "Show alarm tip", calls `hide()` on a hidden window and sets the flag to false. On the screen nothing happens, and only a second call shows the tip. Changing which state the switch follows would alter behaviour, so I leave that alone and make the disagreement readable in the log. In this example the new lines log that the tip is being switched off while not visible, and then that it is already hidden, so nothing changes on the screen.

The third spot is placement. `placeInDock()` aligns the tip to the right end of the area and never compares the sizes. Suppose the tip is 141 pixels wide, `kDockMargin` is 10, and the area starts at x = 1000 but is only 100 wide. The tip then goes to 1100 - 10 - 141 = 949, which is 51 pixels left of the area and possibly over other controls. Today the tip moves there without a word. The new lines still move it to 949, but they first log the area together with the size the tip needs, and then the resulting position.

For the needed size I use `dockedWidth()` and `height()`. The program passes `dockedWidth()` to the tab bar's `keepFreeWidth()`, so it is the width the dock is meant to keep free, and an area narrower than that means the agreement is broken. This is slightly stricter than overlap: an area can miss the left margin without the tip leaving it. That is the right threshold for a diagnostic, because it shows the reservation failing before controls are covered.

I considered plain `qWarning()` calls for all of this, but the severities differ. An unloadable picture is a real installation fault and deserves a warning by default. A small dock area can be a passing state while the window is still being laid out, and the switch is ordinary operator action, so both belong at debug level. A `QLoggingCategory` with `QtInfoMsg` as its threshold gives exactly that split, and the debug messages can be enabled for this widget alone with a logging rule.

Repetition needs care. I could connect to the movie's `error` signal, but a picture that fails in the constructor would probably fail again each time a count above zero starts the movie, and the log would fill with the same line. One check right after the first `start()` is enough, and it reads the error before anything else touches the movie. In `dockTo()`, a drag probably passes null at every mouse move, so leaving the dock is logged only while `m_dock` is still set. In `placeInDock()`, the position is logged only when it differs from `pos()`. Moving the whole window still produces many lines, which is acceptable for messages that are off by default.

None of this may disturb the existing flow. `move()` is still called every time with the same coordinates, now held in a named point. The order of signal, `hide()` and `show()` in the switch stays, as does the handling of the event filters in `dockTo()`.

A test can pin the warning with `QTest::ignoreMessage` and a pattern that contains `alarmtip.gif`, after loading a skin folder without that picture. With debug enabled for the category, a second test can call the switch on a tip that was never shown and expect the "already hidden" message. A third can dock the tip to an area 100 pixels wide and check both the size message and that the tip still ends up at the computed position.

@@ -15,6 +15,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QMovie>
@@ -22,6 +23,10 @@
 #include <utility>
 
 namespace {
+// Warnings are on by default. The debug messages tell why the tip is where it is, or is not seen;
+// the logging rule "client.alarmtip.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcAlarmTip, "client.alarmtip", QtInfoMsg)
+
 constexpr int kDesktopInfoTipWidgetCornerRadius = 27;
 constexpr double kDesktopInfoTipWidgetOpacity = 0.85;
 constexpr int kNumberPointSize = 28;
@@ -53,6 +58,14 @@
     // If the picture cannot be loaded the height is 0 and the window keeps its 45 pixels.
     m_movie->start();
     const QSize frame = m_movie->currentPixmap().size();
+    // Reported here and not at each later start, which would only repeat the same failure.
+    if (frame.isEmpty()) {
+        qCWarning(lcAlarmTip) << "cannot load the picture" << m_movie->fileName() << "-"
+                              << m_movie->lastErrorString();
+    } else {
+        qCDebug(lcAlarmTip) << "loaded the picture" << m_movie->fileName() << "with frame size"
+                            << frame;
+    }
     m_movie->stop();
     m_movieLabel->setMovie(m_movie);
     m_movieLabel->setAlignment(Qt::AlignCenter);
@@ -91,6 +104,15 @@
 {
     // The switch follows _bShowThis and not isVisible(). It starts out true, so the first call
     // hides the tip. The text sent names what the next call will do.
+    const bool visible = isVisible();
+    qCDebug(lcAlarmTip) << (_bShowThis ? "switching off" : "switching on")
+                        << "the tip, visible now:" << visible;
+    // Here the flag and the window disagree, and to the operator the menu entry seems to do
+    // nothing.
+    if (visible != _bShowThis) {
+        qCDebug(lcAlarmTip) << "the tip is already" << (visible ? "visible" : "hidden")
+                            << "so nothing changes on the screen";
+    }
     if (_bShowThis) {
         emit setActionText(tr("Show alarm tip"));
         hide();
@@ -110,9 +132,13 @@
         m_dock->removeEventFilter(this);
         m_dock->window()->removeEventFilter(this);
     }
+    // A drag comes here at every mouse move; only the first one still finds a dock to leave.
+    if (m_dock != nullptr && area == nullptr)
+        qCDebug(lcAlarmTip) << "left the dock" << m_dock.data() << "at" << pos();
     m_dock = area;
     if (area == nullptr)
         return;
+    qCDebug(lcAlarmTip) << "docked to" << area << "of window" << area->window();
     area->installEventFilter(this);
     // The area's position is relative to its parent, so it gets no move event when the whole
     // window moves. That is why the window is watched too.
@@ -144,7 +170,17 @@
 void CDesktopInfoTipWidget::placeInDock()
 {
     const QRect area(m_dock->mapToGlobal(QPoint(0, 0)), m_dock->size());
-    move(area.right() + 1 - kDockMargin - width(), area.top() + (area.height() - height()) / 2);
+    const QPoint place(area.right() + 1 - kDockMargin - width(),
+                       area.top() + (area.height() - height()) / 2);
+    // The tip is placed all the same, but it may then cover controls beside the area. This can be a
+    // passing state while the window is laid out, so it is no warning.
+    const QSize needed(dockedWidth(), height());
+    if (area.width() < needed.width() || area.height() < needed.height()) {
+        qCDebug(lcAlarmTip) << "the dock area" << area << "is smaller than the needed" << needed;
+    }
+    if (place != pos())
+        qCDebug(lcAlarmTip) << "placed at" << place << "in the dock area" << area;
+    move(place);
 }
 
 bool CDesktopInfoTipWidget::eventFilter(QObject* watched, QEvent* event)
